A bell's partial is either at its full level or completely silent, depending on whether it lies under 18522 Hz. A partial that drops under that limit while the strike's bend settles therefore starts abruptly, and a rising scale loses a partial from one note to the next. Let bell partials fade out gradually as they approach the limit, and leave those at 15876 Hz or lower exactly as they are.

For each sample, the partial loop in `AddBell` computes `hz` from `bell.hz`, the partial's ratio and the current `bend`. It then adds the partial at its full level if `hz < kRate * 0.42`, which is 18522 Hz, and adds nothing otherwise. Because the phase and level keep running while a partial is muted, it has the right phase when it comes in. Its amplitude still jumps from zero to `levels[p]` within one sample, though, and unless the sine happens to be near zero there, that is a small click.

Take `bell.hz` = 3050 and a ratio of 6. With a `bend` of 1.03 the partial is at 18849 Hz and silent; with a `bend` of 1.01 it is at 18483 Hz and already at full level. The same hard limit is audible between notes. For settled fundamentals of 2794, 2960 and 3136 Hz, the ratio-6 partial is at 16764, 17760 and 18816 Hz, so today its factor goes 1, 1, 0, and the last step changes the timbre at once.

I want a gain that depends on the partial's frequency: 1 up to 15876 Hz (`kRate * 0.36`), 0 from 18522 Hz up, and a smoothstep between them. Smoothstep is flat at both ends, so a partial that the bend moves across either edge causes no sudden change in level. The three notes above then get factors of about 0.74, 0.20 and 0. The 3050 Hz bell's partial is still silent at 18849 Hz, has a factor of about 0.0006 at 18483 Hz, and settles at about 0.02 at 18300 Hz. I keep the upper limit where it is, because raising it would bring partials closer to half the sample rate, where they fold back as false tones.

A simpler option is to decide once per note, from the settled pitch, whether a partial sounds. That removes the jump within a note, but the step between neighbouring notes remains, and a partial could sound above the limit during the bend. Evaluating the gain per sample handles both cases, and it costs only one comparison for partials below the fade. Phase and decay must keep advancing while the gain is zero, so only the mixing line uses the new factor.

Partials at or below 15876 Hz are multiplied by exactly 1.0, so their contribution should not change. The effects strike bells at MIDI notes 95 and 98; the higher is about 2349 Hz, where even a ratio-6 partial with a `bend` of 1.03 stays near 14500 Hz. Bells pitched higher than that will probably lose a little of their top, which is the intended difference. A test should pin down that a low bell renders the same samples as before, that a partial held above 18522 Hz adds nothing, and that a partial in the middle of the fade, at 17199 Hz, comes out at half its former level.

@@ -23,6 +23,20 @@
     out.resize(static_cast<size_t>(at + 1), 0.0f);
   }
   if (at >= 0) out[static_cast<size_t>(at)] += static_cast<float>(value);
+}
+
+// Bell partials sound in full up to 15876 Hz and are muted from 18522 Hz up, short of half the
+// sample rate, past which they would fold back as false tones.
+constexpr double kPartialFull = kRate * 0.36;
+constexpr double kPartialMute = kRate * 0.42;
+
+// How much of a bell partial at `hz` is heard, 0..1.
+double PartialGain(double hz) {
+  if (hz <= kPartialFull) return 1.0;
+  if (hz >= kPartialMute) return 0.0;
+  // A smoothstep is flat at both ends, so a partial crossing either edge makes no sudden change.
+  const double x = (kPartialMute - hz) / (kPartialMute - kPartialFull);
+  return x * x * (3.0 - 2.0 * x);
 }
 
 }  // namespace
@@ -85,10 +99,11 @@
     double v = 0.0;
     for (int p = 0; p < count; ++p) {
       const double hz = bell.hz * partials[p].ratio * bend;
-      // Partials are muted from 18522 Hz up, short of half the sample rate, past which they would
-      // fold back as false tones. Their phase and level keep running, so one that drops below the
-      // limit as the bend settles comes in where it should.
-      if (hz < kRate * 0.42) v += levels[p] * SineOf(phases[p]);
+      // The gain follows the pitch of the moment, because the bend can carry a partial through the
+      // fade. Phase and level keep running while a partial is muted, so one that drops below the
+      // limit as the bend settles fades in where it should.
+      const double audible = PartialGain(hz);
+      if (audible > 0.0) v += levels[p] * audible * SineOf(phases[p]);
       levels[p] *= falls[p];
       phases[p] += hz / kRate;
       phases[p] -= std::floor(phases[p]);
